A setting that a player has saved cannot be put back to its default. Persisting null for it writes a null into the settings file, which counts as a wrong type: the default applies, but an error is logged and the useless entry stays. Persisting the default value instead pins that value, so a later change of the default never reaches the player. Persisting null should remove the setting from the running values and from the file, flat or nested, and leave other settings alone. If the file has no such entry, it should stay untouched and the call should succeed.

Today persist() treats every value alike. It calls set(key, value), asks file() for the path, and later runs doc[key] = std::move(value) on the document it has read. A JSON null passes through both steps as an ordinary value, so it ends up in memory and in the file. There is no way through this function to say that the player's choice should be forgotten.

What that null does to a reader follows from Setting<T>::get() in the header. It falls back to the default silently only when raw() returns no value. A null is a value, so an arithmetic setting fails the is_number() check, and a string or bool setting throws in the conversion. Both cases end in reportBadType(), which means the default applies along with an error about a wrong type that nobody typed.

Take a file holding {"audio":{"volume":0.5,"music":1}} and the call persist("audio.volume", nullptr). Under the present lines, doc[key] adds a top-level "audio.volume": null and leaves the nested 0.5 where it is. The file now holds two entries for one setting, neither of which is wanted. Under the new lines the file becomes {"audio":{"music":1}} and the function returns true. raw("audio.volume") then returns no value, so the default applies quietly.

Null is the natural way to ask for this. persist() already accepts it, the signature does not change, and I know of no caller that relies on storing a null: the settings pages pass strings, booleans, numbers and lists of keys. Reachability even treats a null override as if there were none, so the meaning fits the program. A separate reset function would need a new declaration in the header, which is more than this need justifies.

I limit the new meaning to persist() and leave set() storing a null as it is given. A test or a tool may use set() with null to mask a loaded value for one run, and raw() would then return that null. Changing that would alter what existing code can observe. It follows that persist() must choose between set() and a removal before it touches the table, so it computes removing from value.is_null() at the top.

The removal has to cover both places where a value can sit. A dotted key may be stored flat under its full name or nested inside objects, and the flat entry takes precedence. If only the flat entry went, an older nested value would come back into force, and the player would get neither the saved choice nor the default. With {"audio.volume":0.8,"audio":{"volume":0.5}}, removing just the first entry would yield 0.5. eraseKey() therefore erases the flat entry, then walks the dotted parts and erases the nested one too.

I considered finding the parent object by looking up the part of the key before its last dot. That is wrong in a corner case: a flat top-level "a.b" object would be taken as the parent of "a.b.c", although looking up "a.b.c" never goes through it. Walking part by part from the root avoids this. The walk stops as soon as a part is missing or is not an object, so {"audio":3} is left alone when "audio.volume" is removed. It also leaves behind an object that has become empty, because an empty object may itself be a meaningful value and does no harm to the defaults.

The same helper serves the table in memory and the document from disk, so the two cannot disagree about what removal means. For the table, forget() takes the mutex, erases the key and raises the generation. It has to raise it, since the input bindings and the renderer compare Settings::generation() to decide whether to read their settings again. forget() releases the lock before persist() calls file(), which matters because the mutex is not recursive.

Two cases need no write. If no settings file exists, a removal has nothing to take out, and creating a file just to hold an empty object would be odd, so persist() returns true there. If the existence check itself fails, ec is set, and the function logs an error and returns false, because the file may still hold the key. When the file exists but lacks the key, eraseKey() returns false and persist() returns true before the temporary file is opened. For example, {"shadows":"low"} gains an "audio.volume": null entry today, but stays byte for byte the same under the new lines.

The failures that already exist still apply to a removal. A file that does not parse, or is not an object, is left alone, and the default holds for this run only. The log messages need care here, since "'audio.volume' is kept for this run only" would mislead when the key has just been dropped. I build the subject of the sentence once: for a value it is the quoted key, so those messages read exactly as before, and for a null it becomes "the removal of 'audio.volume'".

Persisting any other value goes through the same steps as today: set(), then doc[key], then the temporary file and the rename. A successful removal uses the same write and rename, so a crash in the middle still leaves one whole file. The comment at the top of the source says that persisting merges one key into the file, which is no longer the full story, so it gains the null case.

Tests should pin down the flat entry, the nested entry and both together, checking raw(), the content of the file and a neighbouring key that must survive. They should also check that the generation changes, that a missing file is not created, and that a file without the key keeps its exact text, including unusual spacing. One more test should persist null against a malformed file and expect false, an unchanged file and no value from raw(). A last one can confirm that set() with null still gives a null from raw().

@@ -2,8 +2,10 @@
  * Keeps one process-wide table of JSON settings behind a single mutex, with the file it came from
  * and a list of declared settings. Loading replaces the whole table, while a set changes one key
  * in memory; both raise a generation number, so a reader can tell that values it holds may be
- * stale. Persisting also merges the one key into the file on disk. The mutex is not recursive, so
- * methods here call each other only while not holding it.
+ * stale. Persisting also merges the one key into the file on disk; persisting null instead removes
+ * the key from the table and from the file, so that its default applies again, and raises the
+ * generation too. The mutex is not recursive, so methods here call each other only while not
+ * holding it.
  */
 #include "platform/core/Settings.h"
 
@@ -53,6 +55,32 @@
     return nullptr;
 }
 
+// Removes whatever lookup() could find for `key`. lookup() takes the flat entry first, so erasing
+// that one alone could bring an older nested value back; both go. An object that becomes empty
+// stays, as it may be a value in its own right. `root` must be an object. False when there was
+// nothing to remove.
+bool eraseKey(nlohmann::json& root, const std::string& key) {
+    const bool flat = root.erase(key) > 0;
+    nlohmann::json* cur = &root;
+    size_t start = 0;
+    for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', start)) {
+        auto it = cur->find(key.substr(start, dot - start));
+        if (it == cur->end() || !it->is_object()) return flat;
+        cur = &*it;
+        start = dot + 1;
+    }
+    const bool nested = cur->erase(key.substr(start)) > 0;
+    return flat || nested;
+}
+
+// Drops the value in memory, whether it was loaded or set, so that the default applies.
+void forget(const std::string& key) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    eraseKey(s.values, key);
+    ++s.generation;
+}
+
 }  // namespace
 
 bool Settings::load(const std::filesystem::path& file) {
@@ -120,7 +148,16 @@
 }
 
 bool Settings::persist(const std::string& key, nlohmann::json value) {
-    set(key, value);
+    // Null asks for the default again: the key is removed rather than stored. Only persist() reads
+    // it that way; set() stores a null like any other value.
+    const bool removing = value.is_null();
+    if (removing) {
+        forget(key);
+    } else {
+        set(key, value);
+    }
+    // What the messages below say is kept for this run only.
+    const std::string subject = (removing ? "the removal of '" : "'") + key + "'";
     const std::filesystem::path path = file();
     if (path.empty()) return false;
     // Starts from the file's content, not the table in memory, so values that were only set() for
@@ -132,15 +169,24 @@
         try {
             doc = nlohmann::json::parse(in);
         } catch (const std::exception& e) {
-            Log::error("settings file {} is not valid JSON ({}); '{}' is kept for this run only", path.string(), e.what(), key);
+            Log::error("settings file {} is not valid JSON ({}); {} is kept for this run only", path.string(), e.what(), subject);
             return false;
         }
         if (!doc.is_object()) {
-            Log::error("settings file {} is not a JSON object; '{}' is kept for this run only", path.string(), key);
+            Log::error("settings file {} is not a JSON object; {} is kept for this run only", path.string(), subject);
             return false;
         }
-    }
-    doc[key] = std::move(value);
+    } else if (removing) {
+        // Without a file there is nothing to remove, and none is created. An error means that the
+        // file could not be examined and may still hold the key.
+        if (ec) Log::error("cannot examine the settings file {} ({}); {} is kept for this run only", path.string(), ec.message(), subject);
+        return !ec;
+    }
+    if (removing) {
+        if (!eraseKey(doc, key)) return true;  // not in the file, which stays as it is
+    } else {
+        doc[key] = std::move(value);
+    }
     // A new file renamed over the old one: a crash leaves one or the other whole.
     std::filesystem::path tmp = path;
     tmp += ".tmp";
@@ -149,13 +195,13 @@
         std::ofstream out(tmp, std::ios::trunc);
         out << doc.dump(2) << '\n';
         if (!out) {
-            Log::error("cannot write the settings file {}; '{}' is kept for this run only", tmp.string(), key);
+            Log::error("cannot write the settings file {}; {} is kept for this run only", tmp.string(), subject);
             return false;
         }
     }
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
-        Log::error("cannot replace the settings file {} ({}); '{}' is kept for this run only", path.string(), ec.message(), key);
+        Log::error("cannot replace the settings file {} ({}); {} is kept for this run only", path.string(), ec.message(), subject);
         std::filesystem::remove(tmp, ec);
         return false;
     }
